The child list tests have a fixture that numbers new lines from a fixed starting point, as if the sale under test always held two lines. In a sale that starts with one line, the new line gets number 3, and in a sale with three lines it reuses a number already taken. The tests miss this because they check just how many lines the file holds. Number a new line right after the last stored line of its own sale, and have the checks on the file compare each line's sale, number and quantity. Cover sales that start with one line and with three.

The fault is one assignment at the end of `createSale()`: `LineHooks::lastLine = 2`. The function receives the lines to store as a parameter, so it knows how many belong to the sale, yet it ignores them when it sets the counter. The value suits a sale that starts with lines 1 and 2 and is wrong for any starting set whose last line is not number 2.

The line form's `prime()` hook raises that counter by one before it assigns `DVT.LINEA`. With a sale holding one line, the counter starts at 2 and the first inserted line becomes 3, so number 2 is skipped. With three stored lines, the counter still starts at 2 and the new line becomes 3, which is already the number of the third line. `CONKEY` is probably a unique key over the sale and the line number, in which case the add would be refused as a duplicate.

The second half of the problem is why this can go unnoticed. `storedLines()` opens the file, returns `store::records()` and closes it. One record more after an insert satisfies the check whatever number that record carries. In the same way, a count of 2 after a delete says that one line went, but not which one.

The list on the sale window covers part of this, because its codes and net amounts are compared separately. It shows no line number, though, and it leaves out the line of sale 8. So I want the file check to state which lines are stored, and not leave that to the window.

For the counter, I take the highest `number` among the given lines whose `sale` equals `Operation`, starting from 0. The filter matters because the fixture also stores lines of sale 8. Without it, a line 9 of that sale would push the next line of sale 7 to 10. Taking the maximum, and not the number of matching lines, also keeps the result right if a later test stores lines with a gap or in another order.

An alternative is to have `prime()` look up the last number in the file each time. That would put file positioning into a hook whose job in this test is to prepare a buffer, and it would also change what happens after a cancelled insert, since the counter currently goes on between runs. Passing the starting number to `createSale()` is worse still: every caller would repeat something the lines already say, and could get it wrong.

For the file check, I let `storedLines()` return a `QStringList` with one text per record, such as `7/1: 2` for sale 7, line 1, quantity 2. I read in physical order with `store::setToStart()` and `store::next()`, then sort the texts. Sorting means the expectations do not depend on the order in which the records were added. After an insert, the new record of sale 7 probably sits behind the one of sale 8, which is of no interest here. The numbers in these tests are single digits, so text order is also number order.

I include the quantity because it tells a changed line from an untouched one. In the change case, line 1 goes from quantity 2 to 3 while keeping its sale and number, so `7/1: 3` shows both that the right record was rewritten and that it stayed the same line. The code and the net amount are already compared through the list, so repeating them would add little.

The old count returned -1 on an error, which made the comparison fail. I must not lose that strictness. `store::next()` ends a normal scan with `RecordNotAvailable`, so if the loop stops with any other error, I append `store::errorDescription()` to the list. A damaged record or a file that did not open then turns up as an unexpected entry, with its reason in the failure output. The description has to be taken before `store::close()`, because each store operation sets the current error afresh.

The three existing cases then become more exact. Insert expects `7/1: 2`, `7/2: 1`, `7/3: 3` and `8/1: 9`, where the count was 4. Change expects `7/1: 3`, `7/2: 1` and `8/1: 9`, where it was 3. Delete expects `7/2: 1` and `8/1: 9`, where it was 2. Each list has as many entries as the old count, so nothing the count caught is given up. The type of the `stored` column and its `QFETCH` have to change with it, and the comment that speaks of a stored count needs new wording.

The cancelled insert expects exactly `7/1: 2` in place of a count of 1. That shows the original line is still there with its quantity, and that the primed record was not written in its stead.

A new data-driven test is needed because the existing insert case starts with two lines, where the fixed value happens to be correct. It stores one or three lines of sale 7, plus line 9 of sale 8, then inserts a line with quantity 3 at price 4. With one line at 10,00, the subtotal goes to 22,00 and the new record must be `7/2: 3`; under the present assignment it would be number 3. With three lines worth 38,00, the subtotal goes to 50,00 and the new record must be `7/4: 3`; the present assignment would produce another line 3.

That test waits for the opening subtotal before it clicks the insert button, so the first fill is over by then. It waits for the new subtotal before leaving the sale, and reads the file once the task has ended, when the form no longer has the file in use. Line 9 of sale 8 is there to make the sale filter count: if the maximum were taken over all the lines, the new line would be number 10 in both cases and both would fail.

Beyond that, the consequences are small. `std::max` needs `<algorithm>`, and the comment on `lastLine` should say that the counter is set to the sale's last stored line and not merely reset. The counter still rises when an insert is cancelled, so a line entered after a cancelled one leaves a gap. I keep that as it is, since the fault is where the numbering starts and not how it advances.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orv;
@@ -103,7 +104,8 @@
         co_return true;
     }
     // Static because a hooks object serves a single run of the form, while the numbering must go
-    // on between runs. createSale() resets it.
+    // on between runs. createSale() sets it to the number of the last line it stores for the sale
+    // under test.
     static inline int lastLine = 0;
 };
 
@@ -215,15 +217,32 @@
         QCOMPARE(store::add(data::detvenFile), store::ErrorCode::None);
     }
     store::close(data::detvenFile);
-    LineHooks::lastLine = 2;
-}
-
-// Counts the whole file, so the line of sale 8 is included.
-std::int64_t storedLines() {
+    // Lines of other sales do not count: each sale has a numbering of its own.
+    LineHooks::lastLine = 0;
+    for (const SaleLine& sold : lines) {
+        if (sold.sale == Operation)
+            LineHooks::lastLine = std::max(LineHooks::lastLine, sold.number);
+    }
+}
+
+// Every line of the file, those of sale 8 included, as "sale/line: quantity". Sorted, so that the
+// order in which the records were added does not matter.
+QStringList storedLines() {
+    QStringList stored;
     store::open(data::detvenFile);
-    const std::int64_t count = store::records(data::detvenFile);
+    store::setToStart(data::detvenFile);
+    while (store::next(data::detvenFile) == store::ErrorCode::None) {
+        stored.append(QStringLiteral("%1/%2: %3")
+                          .arg(static_cast<int>(DVT.CONSECUTIVO))
+                          .arg(static_cast<int>(DVT.LINEA))
+                          .arg(static_cast<int>(DVT.CANTIDAD)));
+    }
+    stored.sort();
+    // Any end but the end of the file is an error: its text in the list fails the comparison.
+    if (store::errorCode() != store::ErrorCode::RecordNotAvailable)
+        stored.append(store::errorDescription());
     store::close(data::detvenFile);
-    return count;
+    return stored;
 }
 
 std::int32_t saleResponse = -1;
@@ -309,19 +328,20 @@
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("nets");
         QTest::addColumn<QString>("total");
-        QTest::addColumn<std::int64_t>("stored");
-        // The new line is worth 3 at 4.00, so 30.00 becomes 42.00. The stored count is one higher
+        QTest::addColumn<QStringList>("stored");
+        // The new line is worth 3 at 4.00, so 30.00 becomes 42.00. The file holds one line more
         // than the list's three rows because of the line of sale 8.
         QTest::newRow("insert") << InsertLine << QStringList{"A1", "B2", "N9"}
-                                << QStringList{"10,00", "20,00", "12,00"} << "42,00" << std::int64_t(4);
+                                << QStringList{"10,00", "20,00", "12,00"} << "42,00"
+                                << QStringList{"7/1: 2", "7/2: 1", "7/3: 3", "8/1: 9"};
         // Change acts on the first line, which the list has selected after opening: A1 at 10.00
-        // becomes N9 at 12.00, and the total is 32.00.
+        // becomes N9 at 12.00, and the total is 32.00. The line keeps its number.
         QTest::newRow("change") << ChangeLine << QStringList{"N9", "B2"} << QStringList{"12,00", "20,00"}
-                                << "32,00" << std::int64_t(3);
+                                << "32,00" << QStringList{"7/1: 3", "7/2: 1", "8/1: 9"};
         // Delete removes the same first line, leaving B2 at 20.00, with that line and the one of
         // sale 8 in the file.
         QTest::newRow("delete") << DeleteLine << QStringList{"B2"} << QStringList{"20,00"} << "20,00"
-                                << std::int64_t(2);
+                                << QStringList{"7/2: 1", "8/1: 9"};
     }
 
     void completedLineRecomputesTheTotals() {
@@ -329,7 +349,7 @@
         QFETCH(QStringList, codes);
         QFETCH(QStringList, nets);
         QFETCH(QString, total);
-        QFETCH(std::int64_t, stored);
+        QFETCH(QStringList, stored);
         FormEnvironment world;
         createSale(
             {{Operation, 1, "A1", 2, "5.00"}, {Operation, 2, "B2", 1, "20.00"}, {8, 1, "C3", 9, "1.00"}});
@@ -380,7 +400,48 @@
         // The single run is the one of the first fill, and the file still holds just the line
         // stored at the start.
         QCOMPARE(totalsRun, 1);
-        QCOMPARE(storedLines(), std::int64_t(1));
+        QCOMPARE(storedLines(), (QStringList{"7/1: 2"}));
+    }
+
+    // A new line takes the number after the last line of its own sale, whatever the numbers of
+    // another sale's lines.
+    void insertedLineFollowsTheLastLine_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("one line") << 1 << "10,00" << "22,00"
+                                  << QStringList{"7/1: 2", "7/2: 3", "8/9: 1"};
+        QTest::newRow("three lines") << 3 << "38,00" << "50,00"
+                                     << QStringList{"7/1: 2", "7/2: 1", "7/3: 1", "7/4: 3", "8/9: 1"};
+    }
+
+    void insertedLineFollowsTheLastLine() {
+        QFETCH(int, before);
+        QFETCH(QString, opening);
+        QFETCH(QString, total);
+        QFETCH(QStringList, stored);
+        FormEnvironment world;
+        std::vector<SaleLine> lines{{Operation, 1, "A1", 2, "5.00"},
+                                    {Operation, 2, "B2", 1, "20.00"},
+                                    {Operation, 3, "C3", 1, "8.00"}};
+        lines.resize(static_cast<std::size_t>(before));
+        lines.push_back({8, 9, "D4", 1, "1.00"});
+        createSale(lines);
+        const TaskId task = openSale();
+        QVERIFY(testing::waitForWindow(sale));
+        QTRY_COMPARE(subtotal(), opening);
+        testing::click(sale, InsertLine);
+        QVERIFY(testing::waitForWindow(line));
+        type(line, Codigo, "N9");
+        type(line, Cantidad, "3");
+        type(line, Pvp, "4");
+        testing::click(line, LineOk);
+        QVERIFY(testing::waitForWindowClosed(line));
+        QTRY_COMPARE(subtotal(), total);
+        testing::click(sale, SaleCancel);
+        QVERIFY(waitForTaskEnd(task));
+        QCOMPARE(storedLines(), stored);
     }
 };
 
